A statement that stays open while its text is dropped from the cache, and whose same SQL is then asked for again, is no longer remembered as prepared. Every later run of it prepares it on the server afresh and marks the new name to be freed. It should reuse one server-side prepared statement per list of parameter types, and still recover when that one has to be forgotten.

The trouble starts in `keep`. When the `StatementText` passed in is no longer kept, `keep` looks up `m_texts[text.text]`. If a different object with the same words is already there, it puts the new name on `m_unused` and returns, so neither object records the prepared statement. `preparedName` then looks only at the forms of the object it is given, finds none and answers an empty `QByteArray`. `PostgresSession` and the pipeline both take a new name and call `keep` again in that situation, so the open statement probably pays for a prepare on each run, plus a later deallocation. That defeats the purpose of the cache for exactly the statements that live longest.

I want the kept object to hold the prepared statements for both objects. `keep` records the form on the kept object, and `preparedName` consults that object when the given one has `m_kept` false. One alternative is to let the older object take the kept one's place in `m_texts`. If both have open statements that run in turn, though, each would keep displacing the other and both would be prepared repeatedly. Another is to record the form on the dropped object, but then nothing in the cache would free its name when that object goes away. Putting the form on the kept object leaves ownership in one place.

`forget` has to follow the same rule. Today it searches only `text.m_prepared`, which is enough because a dropped object never gets a form in this case. Once `preparedName` can answer a name held by the other object, a `forget` that missed that form would leave the stale name in place, and a retry would pick it up again. So `forget` erases from whichever object holds the form, and it still queues the name on `m_unused` only when `stillOnServer` is true. The lookup by SQL text hashes the string, so I do it only when `m_kept` is false; a kept text goes straight to its own forms as before. If no object with those words is in `m_texts`, the lookup answers the given text itself, and `keep` can put it back into the cache as it does now.

Take an open statement on object A, since dropped, and a newer kept object B with the same SQL, with types `{23}` and the name `vintrel_7`. At present `keep(A, {23}, "vintrel_7")` puts `vintrel_7` on `m_unused`, and `preparedName(A, {23})` answers an empty name. With the change, B holds the form, `m_unused` gains nothing, and `preparedName` answers `vintrel_7` for A and for B alike. If B already holds a form for `{23}`, A uses it without preparing anything.

A test should fill the cache until A is dropped, ask for the same SQL again, and call `keep` through A. It should then check that both objects give the same name and that `takeUnused` is empty. After `forget` through A with `stillOnServer` true, both names should be empty and the old name should be due for freeing exactly once. A second list of types should stay independent of the first.

@@ -100,6 +100,15 @@
         return {};
     }
     return table.toUtf8();
+}
+
+// The text among those kept that holds the prepared statements for the words of a text no longer kept
+// (the same words worked out again since); the text itself when there is none.
+const StatementText &holderFor(const QHash<QString, std::shared_ptr<StatementText>> &texts,
+                               const StatementText &text)
+{
+    const auto kept = texts.constFind(text.text);
+    return kept != texts.constEnd() ? **kept : text;
 }
 
 // A statement text worked out: its parameters numbered, what it does, the spelling of its words.
@@ -198,7 +207,9 @@
 
 QByteArray StatementCache::preparedName(const StatementText &text, const Types &types) const
 {
-    const PreparedForm *form = text.preparedFor(types);
+    // A kept text holds its own, found without hashing it.
+    const StatementText &holder = text.m_kept ? text : holderFor(m_texts, text);
+    const PreparedForm *form = holder.preparedFor(types);
     return form ? form->name : QByteArray();
 }
 
@@ -214,8 +225,9 @@
         // when it goes for good.
         std::shared_ptr<StatementText> &kept = m_texts[text.text];
         if (kept && kept.get() != &text) {
-            // Another text of the same words was worked out since: this one is kept under no name.
-            m_unused << name;
+            // Another text of the same words was worked out since: it holds the prepared statement for
+            // both, and frees it when it goes.
+            kept->m_prepared.push_back(PreparedForm {types, name, std::nullopt, {}, std::nullopt});
             return;
         }
         kept = std::const_pointer_cast<StatementText>(text.shared_from_this());
@@ -230,12 +242,14 @@
 
 void StatementCache::forget(const StatementText &text, const Types &types, bool stillOnServer)
 {
-    for (auto form = text.m_prepared.begin(); form != text.m_prepared.end(); ++form) {
+    // Where preparedName() finds it, so that it is not answered again.
+    const StatementText &holder = text.m_kept ? text : holderFor(m_texts, text);
+    for (auto form = holder.m_prepared.begin(); form != holder.m_prepared.end(); ++form) {
         if (form->types == types) {
             if (stillOnServer) {
                 m_unused << form->name;
             }
-            text.m_prepared.erase(form);
+            holder.m_prepared.erase(form);
             return;
         }
     }
